add_identity carries its own local routine for copying context texts that may be unset, and repeats the same test-copy-flag steps by hand for the session id. Collecting the identity should read as one consistent idiom, with the request's identity members unchanged.

In add_identity, the lambda take receives a field, a string and a flag, and does nothing when the field is null. Otherwise it copies the text and sets the flag. The result of each copy therefore comes back through a third argument, far from the variable's declaration. The session id does not use take at all: its two branches test ssnid, assign session_id and set has_session separately, so the same idea appears in two forms in one function.

The core context header already declares core_copy_text for this situation: it copies a text that may be unset, under the lock, and returns true when the text was set. Assigning its result to has_user, has_app, has_device and has_uuid makes the flag the visible outcome of each copy. I could route the session id through take instead, but that would keep a private duplicate of an existing helper and would still need a check between the two sessions.

For the session id, the order of preference has to survive. An || expression does that: it tries the user session first and evaluates the application session's side only if the first side is false. The pointer checks stay in front of each call, because either session may be null. Suppose user_session exists with a null ssnid and app_session has "A1". Today the first condition fails and the else branch stores "A1"; with the new expression the first core_copy_text returns false without touching session_id, and the second stores "A1". With "U1" in the user session, both forms store "U1" and ignore the application session. An empty but non-null ssnid counts as present in both forms.

The copying stays inside the scope of guard, so the fields still belong to one moment. The comment about a null field remains true, but it belongs next to the assignments once the lambda goes. A test should pin down a context with a user_id and a null app_id, where only the first flag becomes true, and the three session cases: a user session with an id, a user session without one beside an application session that has one, and no id at all, which leaves has_session false.

@@ -122,32 +122,22 @@
 void add_identity(core_ctx_t* ctx, json_object* doc) {
   std::string user_id, app_id, device_id, session_id, app_uuid;
   bool has_user = false, has_app = false, has_device = false, has_session = false, has_uuid = false;
-  auto take = [](const char* field, std::string* out, bool* present) {
-    // A null field leaves the flag false, and put_text then skips the member.
-    if (!field) return;
-    *out = field;
-    *present = true;
-  };
   {
     // One lock hold covers all the fields, so the user, the device and the session in the request
     // belong to the same moment.
     core_ctx_lock_t guard(ctx);
-    take(ctx->user_id, &user_id, &has_user);
-    take(ctx->app_id, &app_id, &has_app);
-    take(ctx->device_id, &device_id, &has_device);
-    take(ctx->app_uuid, &app_uuid, &has_uuid);
+    // A null field leaves its flag false, and put_text then skips the member.
+    has_user = core_copy_text(ctx->user_id, &user_id);
+    has_app = core_copy_text(ctx->app_id, &app_id);
+    has_device = core_copy_text(ctx->device_id, &device_id);
+    has_uuid = core_copy_text(ctx->app_uuid, &app_uuid);
     const core_session_t* user_session = ctx->secondary_session;
     const core_session_t* app_session = ctx->primary_session;
     // The user session's id wins and the application session's is the substitute. A session
     // without an ssnid counts as absent, so before a user session has one the request still names
     // the application session.
-    if (user_session && user_session->ticket.ssnid) {
-      session_id = user_session->ticket.ssnid;
-      has_session = true;
-    } else if (app_session && app_session->ticket.ssnid) {
-      session_id = app_session->ticket.ssnid;
-      has_session = true;
-    }
+    has_session = (user_session && core_copy_text(user_session->ticket.ssnid, &session_id)) ||
+                  (app_session && core_copy_text(app_session->ticket.ssnid, &session_id));
   }
   // The context's values override the host's. If the host's JSON says user_id "a" and the context
   // holds "b", "b" is sent; if the context has no user, "a" stays.
